The shop list does not always match its own state. When a trade is confirmed, the rows jump to full brightness at once, while the list window is still dimmed and fades back with the closing quantity panel. In a buy shop, a row that costs more than the gold has one grey when the shop opens and a lighter one after the panel has been opened and closed. A kind 1 item without an icon, or an item without an info picture, keeps showing the previous item's picture. Rows should fade back together with the window, too-dear rows should keep the grey of the freshly opened shop, and a missing picture should show as empty.

The three symptoms share one cause: what a row or the info window shows depends partly on what was there before, and not just on the entry and the state of the quantity panel. I want the list's appearance to follow from the item, the gold, the current member and how far the panel has opened. Most of the work is in `WriteRows`, because that function decides the text, the icon and the grey levels of every row.

The brightness jump comes from the last argument of `Set`. `WriteRows` gives `textGrey_` and `iconGrey_` their start and end levels and always passes step 0, then paints the row at its normal level. That is right while the player scrolls the list, but a trade also rewrites the rows, and at that moment the quantity panel is fully open and the rows should be dimmed.

With an affordable row the numbers are plain. Behind the open panel its text stands at 0.3, which `menu::Grey` turns into channel value 76. The rewrite after the trade sets the fade to step 0 and paints 1.0, so the text goes to 255 in one tick. The list window is still at 0.7, or 178, and needs ten more steps back. The row fades cannot follow it, because `StepBack` at step 0 does nothing.

The cure is to start the new fades at the step where `listGrey_` stands. `TLerp::Set` accepts a step and computes the value for it, so at step 10 the rewritten row stays at 0.3 and channel 76. One step back gives 0.37, or 94, while the window goes to 0.73, or 186. Text, icon and window then arrive at their normal levels on the same tick. When the list is opened or scrolled, the panel is closed, so `listGrey_` should be at step 0 and the result is what it is today.

I considered letting a trade skip the rewrite until the panel has closed, but then a sold-out entry would stay on screen during the closing steps and the gold window would disagree with the rows. I also considered correcting the fades after the rewrite, in the trade itself. That would put knowledge of the row fades in a second place, and any later caller of `WriteRows` with the panel open would have the same problem. Reading the step inside `WriteRows` covers both the purchase and the sale.

Taking a step index from one fade for another is only sound if both have the same number of steps. Today the count 10 is written separately for `listGrey_` and for each row fade. I give it a name, `kPanelFadeSteps`, and use it in the constructor and in `WriteRows`, so that somebody who changes the speed of the panel cannot change just one side.

The second symptom is a disagreement between two numbers in `WriteRows`. For a row that costs more than the gold, the fade starts at 0.4, but the row is painted with `Grey(0.3f)`. The shop therefore opens with that text at channel 76. The first step of the opening panel computes 0.39 and paints 99, so the row gets lighter just when everything else gets darker, and after the panel has closed it rests at 0.4, or 102.

One of the two levels has to give way. I keep 0.3, because that is what the player sees on entering the shop, and the list should not look different on opening. The dimmed level of any row's text is also 0.3, so the fade of such a row runs from 0.3 to 0.3 and its text stays at 76 throughout. The comment that speaks of 0.4 goes with the old value. The icon levels stay as they are: 1.0 to 0.7 for an ordinary row and 0.7 to 0.5 for one the current member cannot use.

To keep the painted colour and the fade from drifting apart again, the colour should not be stated separately at all. A small helper, `ColourRow`, paints a text and an icon from the current values of their two fades, and both `WriteRows` and `ColourList` go through it. The levels themselves come from `RowGreys`, which takes just the two facts that matter: whether the row is too dear and whether the member cannot use the item. With the levels in one place, blank rows no longer need a branch of their own for them.

The third symptom is in the picture loading. For a kind 1 record, `LoadRowIcon` assigns the icon only if `MakeItemIconName` gives one, and otherwise returns with the sprite untouched. The sprite belongs to the visible row and not to the entry, so after scrolling it still holds the icon of the entry that was there before. `WriteInfo` does the same with `LoadItemInfoSprite`. The player then sees a wrong picture beside a right name, which is worse than no picture.

The menu parts already have `AssignOrEmpty`, which assigns the picture or leaves a sprite without a texture when there is none. That is the behaviour needed in both places, so I use it and do not write another null check. The branch of `WriteInfo` for an empty list already empties the picture and can stay. The picture in the quantity panel is probably copied from the row's icon, so it should become right as well, but that still has to be checked.

Since `WriteRows` is being reorganised anyway, I move the drawing of the two kinds of row text into `DrawBuyRow` and `DrawSellRow`. The formats, the price at x 174 and the order of name, count and price remain as they are. What is left in the loop is the decision per row: an entry or a blank, its two flags, then one common ending that uploads the text, sets the fades and paints. A blank row takes the ordinary levels, as it does today, and it has neither text nor an icon texture for the colour to affect.

One edge case is a purchase that makes other rows unaffordable. Such a row was ordinary when the panel opened, so its text has faded from 1.0 to 0.3. After the trade it is too dear, its new fade is 0.3 at both ends, and it simply stays dark while its neighbours brighten. A sale that uses up a stack shifts the later entries up by one; they appear dimmed in their new rows and brighten with the window. A row that becomes blank has nothing to show at any level.

A test should pin the colour of an affordable row on the tick of a confirmed trade and after each closing step, comparing it with the list window's progress, for a purchase and for a sale. A second should read a too-dear row before the panel opens, with it fully open, and after it has closed, and expect channel 76 each time. A third should scroll from an item with pictures to a kind 1 item without them and expect sprites without a texture. No public signature changes, so the scripts that push `TBuyShopLoop` and `TSellShopLoop` go on as before.

@@ -36,11 +36,50 @@
 // The sound from the shop's own sound set, played once a confirmed trade has been committed.
 constexpr unsigned kSeTrade = 217;
 
-// The icon of a row by the record's kind.
+// The steps in which the list window and its rows grey as the quantity panel opens. They share the
+// count, so the step index of the window's fade is also valid for the fades of the rows.
+constexpr int kPanelFadeSteps = 10;
+
+// The grey levels of one row: at rest in the list, and behind the fully open quantity panel.
+struct TRowGreys {
+    float text;
+    float textDimmed;
+    float icon;
+    float iconDimmed;
+};
+
+// A row that is too dear rests at the level every text has behind the panel, so its text keeps one
+// grey whatever the panel does. The icon tells whether the current member can use the item: at
+// rest it is 0.7 instead of 1.0 when not.
+TRowGreys RowGreys(bool tooDear, bool unusable) {
+    return {tooDear ? 0.3f : 1.0f, 0.3f, unusable ? 0.7f : 1.0f, unusable ? 0.5f : 0.7f};
+}
+
+// Paints a row's text and icon in the greys their fades stand at.
+void ColourRow(TText8& text, const TLerpFloat& textGrey, TSprite8& icon, const TLerpFloat& iconGrey) {
+    text.SetColor(menu::Grey(textGrey.Value()), -1);
+    icon.SetColor(menu::Grey(iconGrey.Value()), -1);
+}
+
+// A buy row shows the name and, at x 174, the price.
+void DrawBuyRow(TText8& row, const TItemRecord& item, std::uint32_t price) {
+    row.DrawText(0, 0, item.name, Font(), false);
+    row.DrawText(174, 0, Format("% 8lu ベル", static_cast<unsigned long>(price)), Font(), false);
+}
+
+// A sell row shows the name, the count carried and the price of one piece.
+void DrawSellRow(TText8& row, const TItemRecord& item, int count, std::uint32_t price) {
+    row.DrawText(0, 0,
+                 Format("%- 16s × %2d %8lu ベル", item.name.c_str(), count, static_cast<unsigned long>(price)),
+                 Font(), false);
+}
+
+// The icon of a row by the record's kind. The sprite may still hold the icon of the entry shown
+// there before, so a kind 1 record without an icon empties it.
 void LoadRowIcon(TSprite8& out, std::int32_t id) {
     const std::uint8_t kind = FindItem(id).kind;
     if (kind == 1) {
-        if (const TCountedPtr<TSprite8> icon = MakeItemIconName(id)) out.Assign(*icon);
+        menu::AssignOrEmpty(out, MakeItemIconName(id));
         return;
     }
     LoadPicture(out, kind == 2 ? "itm_icon.ptx/itm01_icon" : "itm_icon.ptx/itm00_icon");
@@ -79,7 +118,7 @@
     // dim_ drives the black cover's alpha between 0 and 0.4. listGrey_ greys the list window
     // between 1.0 and 0.7 while the quantity panel is open.
     dim_.Set(0.0f, 0.4f, 10, 0);
-    listGrey_.Set(1.0f, 0.7f, 10, 0);
+    listGrey_.Set(1.0f, 0.7f, kPanelFadeSteps, 0);
     LoadPicture(listWindow_, "sprite.ptx/window17");
     LoadPicture(goldWindow_, "sprite.ptx/window16");
     LoadPicture(infoWindow_, "sprite.ptx/window06");
@@ -141,50 +180,44 @@
     return CallStep();
 }
 
-// Redraws every visible row from list_.top onward, and also resets each row's pair of grey levels.
-// Rows past the end of ids_ are blank and get an empty icon. Each textGrey_ and iconGrey_ runs
-// from the row's normal level to the dimmer level it reaches while the quantity panel is open.
+// Redraws every visible row from list_.top onward, and also sets each row's pair of fades. Rows
+// past the end of ids_ are blank and get an empty icon. Each textGrey_ and iconGrey_ runs from the
+// row's normal level to the dimmer level it reaches while the quantity panel is open. It is set at
+// the step listGrey_ stands at, so rows rewritten behind the open panel stay dimmed and brighten
+// together with the list window.
 void TShopLoop::WriteRows() {
     const TGameData* data = GetGameData();
     const std::uint32_t gold = data ? data->GetGold() : 0;
     const std::int32_t member = data ? data->GetMemberIndex() : 0;
+    const int fadeStep = listGrey_.StepIndex();
     for (int k = 0; k < TListCursor::kRows; ++k) {
         TText8& row = *rows_[k];
         row.Clear(false);
+        // Only a buy shop sets these; a blank row has the levels of an ordinary one.
+        bool tooDear = false;
+        bool unusable = false;
         // For example, with top 3 the row k 2 shows element 5 of ids_.
         const std::size_t e = static_cast<std::size_t>(list_.top + k);
-        if (e >= ids_.size()) {
+        if (e < ids_.size()) {
+            const std::int32_t id = ids_[e];
+            const TItemRecord& item = FindItem(id);
+            const std::uint32_t price = PriceOf(id);
+            if (buying_) {
+                DrawBuyRow(row, item, price);
+                tooDear = price > gold;
+                unusable = item.kind == 1 && !IsWeponUsableBy(member, id);
+            } else {
+                DrawSellRow(row, item, CountOf(id), price);
+            }
+            LoadRowIcon(rowIcons_[k], id);
+        } else {
             rowIcons_[k].Assign(TSprite8());
-            row.Upload();
-            textGrey_[k].Set(1.0f, 0.3f, 10, 0);
-            iconGrey_[k].Set(1.0f, 0.7f, 10, 0);
-            continue;
-        }
-        const std::int32_t id = ids_[e];
-        const TItemRecord& item = FindItem(id);
-        const std::uint32_t price = PriceOf(id);
-        if (buying_) {
-            row.DrawText(0, 0, item.name, Font(), false);
-            // The price goes at x 174, after the name.
-            row.DrawText(174, 0, Format("% 8lu ベル", static_cast<unsigned long>(price)), Font(), false);
-        } else {
-            // A sell row shows the name, the count carried and the price of one piece.
-            row.DrawText(0, 0,
-                         Format("%- 16s × %2d %8lu ベル", item.name.c_str(), CountOf(id), static_cast<unsigned long>(price)),
-                         Font(), false);
         }
         row.Upload();
-        LoadRowIcon(rowIcons_[k], id);
-        // Only a buy shop greys a row that costs more than the gold on hand. Such a row starts at
-        // grey 0.4 instead of 1.0.
-        const bool tooDear = buying_ && price > gold;
-        textGrey_[k].Set(tooDear ? 0.4f : 1.0f, 0.3f, 10, 0);
-        row.SetColor(menu::Grey(tooDear ? 0.3f : 1.0f), -1);
-        // A kind 1 record that the current member cannot use gets a greyer icon in a buy shop, at
-        // 0.7 instead of 1.0.
-        const bool unusable = buying_ && item.kind == 1 && !IsWeponUsableBy(member, id);
-        iconGrey_[k].Set(unusable ? 0.7f : 1.0f, unusable ? 0.5f : 0.7f, 10, 0);
-        rowIcons_[k].SetColor(menu::Grey(unusable ? 0.7f : 1.0f), -1);
+        const TRowGreys greys = RowGreys(tooDear, unusable);
+        textGrey_[k].Set(greys.text, greys.textDimmed, kPanelFadeSteps, fadeStep);
+        iconGrey_[k].Set(greys.icon, greys.iconDimmed, kPanelFadeSteps, fadeStep);
+        ColourRow(row, textGrey_[k], rowIcons_[k], iconGrey_[k]);
     }
 }
 
@@ -195,7 +228,8 @@
     const std::int32_t id = any ? ids_[e] : 0;
     BuildItemDescription(id, false, info_);
     if (any) {
-        if (const TCountedPtr<TSprite8> picture = LoadItemInfoSprite(id)) infoPicture_.Assign(*picture);
+        // An item without a picture must not keep the one of the entry before it.
+        menu::AssignOrEmpty(infoPicture_, LoadItemInfoSprite(id));
     } else {
         infoPicture_.Assign(TSprite8());
     }
@@ -226,8 +260,7 @@
     const D3DCOLOR grey = menu::Grey(listGrey_.Value());
     for (TSprite8* s : {&listWindow_, &listCursor_, &upArrow_, &downArrow_}) s->SetColor(grey, -1);
     for (int k = 0; k < TListCursor::kRows; ++k) {
-        rows_[k]->SetColor(menu::Grey(textGrey_[k].Value()), -1);
-        rowIcons_[k].SetColor(menu::Grey(iconGrey_[k].Value()), -1);
+        ColourRow(*rows_[k], textGrey_[k], rowIcons_[k], iconGrey_[k]);
     }
 }
 
@@ -431,7 +464,8 @@
 
 // Does nothing without game data. A purchase keeps ids_ as it was, so only the rows (whose greys
 // depend on gold) and the gold are redrawn. A sale whose stack is used up removes that id,
-// AfterRemoval fixes the cursor for the new size, and rows, info and gold are all rewritten.
+// AfterRemoval fixes the cursor for the new size, and rows, info and gold are all rewritten. The
+// quantity panel is still open at this point, so the rewritten rows stay dimmed.
 void TShopLoop::Commit() {
     TGameData* data = GetGameData();
     if (!data) return;
@@ -457,7 +491,8 @@
 }
 
 // The panel and the yes/no window retreat on the same tick. Both were set with 10 steps, so they
-// finish together, when yesNoX_ reaches 0.
+// finish together, when yesNoX_ reaches 0. The rows that the trade rewrote brighten on the same
+// ticks as the list window.
 int TShopLoop::StepCloseAll() {
     StepQuantityPanel(false);
     yesNoX_.StepBack();
